The stamp preview tests are weak at the edges. A paint that could not be set up looks the same as a paint that copied nothing. An unreadable display list item is skipped silently, so "nothing was drawn" can hold for the wrong reason. Reading a pixel outside a control goes unnoticed, and a check that ends a test early leaves its memory context behind. The tests should report these situations as failures and clean up. They should also cover a stamp small enough to reach the minimum font height, black and white stamp colours, and the absent frame on page-only paints.

The checks in this file that expect an absence are the ones that worry me. They ask that a paint returns FALSE, or that a display list holds no item of some kind. Such a check is only worth something if the helper under it would complain when it had nothing to look at, and at present the helpers mostly do not.

I start with local_Items. It walks the display list of an owner and uses a single condition to skip an item of another kind and an item that plat_DrawGet could not deliver. Those two cases are very different. The first is the filter doing its work. The second means the list could not be read, and the vector comes back shorter without a word. A check for an empty vector then passes.

The owner has the same problem. If memory_ is null because no context was made, the function is called with a null handle, and plat_DrawCount most likely answers 0 for that. The result is an empty vector again. I want local_Items to report a null owner and an unreadable item as failures, and to keep skipping items of another kind silently. ADD_FAILURE suits this because the function returns a value, and the fatal assertions of the test library only work in functions that return void.

The paint helper shows the risk most clearly. It looks up the control, takes its device context and creates a compatible one, and it checks none of the three results. According to the platform header, CreateCompatibleDC with a null context gives a memory context like the display, so a missing control does not even stop there. stpv_PaintThrough would then probably refuse the null window and return FALSE. For a test that expects FALSE, that is a pass.

Take paint with an id that the page does not have. Under the present lines, window is null, the calls go on with it, and the caller gets whatever stpv_PaintThrough says. Under the new lines, the helper records a failure that names the control id and returns FALSE before it touches a device context. A caller that wraps the call in EXPECT_FALSE still sees its own check hold, but the test as a whole fails, which is the point.

The same helper overwrites memory_ each time. If a previous paint was not followed by forgetMemory, the older context is lost. Calling forgetMemory at the start of paint closes that, and it does nothing when memory_ is already null. I also want a TearDown in the fixture, because an ASSERT that fails between paint and forgetMemory leaves the test body at once. It has to release the context before it calls PageSessionTest::TearDown, so that the context is gone before the base fixture takes its own things down.

The pixel helper expects plat_WindowSurface to succeed but carries on when it does not, so it computes an address from an empty PlatSurfaceInfo and reads through it. It also accepts any x and y. A point to the right of the control lands on some other part of the same surface and returns a believable colour. I compare the point with the client rectangle, which is exclusive on the right and bottom, so x equal to client.right is refused and client.right - 1 is accepted.

The value returned for a refused point matters too. CLR_INVALID is 0xFFFFFFFF, and a real pixel here is built from three bytes and never exceeds 0xFFFFFF. A comparison with a colour therefore cannot succeed by accident. Returning 0 would be worse, because that is black, a colour a control can really show.

The next gap lies in the inputs and not in the helpers. local_Expected works out the font height as the scaled size, but at least 4 pixels. The scaled size is fixed at 400 * kScale, which belongs to 48 points, and that gives a height of 8. The lower bound is written down but no case ever reaches it. If the preview lost its minimum, this test would not notice.

I make the size a parameter of local_Expected. For 48 points, 48 * 600 / 72 is 400, so the existing cases keep the value they have today. For 12 points it is 100, a quarter of that, which comes to about 2.2 pixels; truncation gives 2 and the bound raises it to 4. I use std::lround on the quotient because the comment describes the step as MulDiv, which rounds. Both sizes divide exactly, so the rounding only matters for a size somebody adds later.

The case table then carries the points and the height as plain numbers. I want the literal height there because local_Expected repeats the same steps as the preview, and a mistake made in both places would otherwise cancel out. I add an upright and an italic case at 12 points, since the italic width is corrected separately. I leave out tiles at that size: they would mean far more copies and would say nothing further about the minimum height.

The page-only paints are checked for text but not for the frame. A preview that dropped the text and still drew an empty box would pass. The comment there says that such a paint shows the page only, so a check that the memory list has no PLAT_DRAW_FILL items belongs next to the text check. The paint of a control outside any sheet page needs its setup confirmed as well: without asserts on parent, plain and dc, a window that failed to be created would also make stpv_Paint return FALSE.

For the palette I add black and white as stamp colours, both plain and gray. Black should stay 0 in entry 7 and become 0x80 in its light entry 15, and white should be 0xFF in both. These are the ends where an overflow or a wrong offset in the light form would show. Equal channels should stay equal when grayed, so the same numbers serve both modes. This rests on the light form lying halfway to white, which stpv_BuildPalette probably does for every channel alike.

I considered leaving the helpers alone and adding asserts at each call instead. That would spread the same checks over many places, and the next test would forget them. With the checks inside the helpers, every caller gets them, and the signatures of paint, pixel and local_Items do not change. Only local_Expected takes a new argument, and I pass it where the case table is used.

@@ -51,11 +51,21 @@
   std::u16string face;
 };
 
+// The items of one kind in the display list of owner. Some checks want none
+// of a kind, so a list that cannot be read fails the test: it is not empty.
 std::vector<Item> local_Items(HANDLE owner, DWORD kind) {
   std::vector<Item> items;
+  if (!owner) {
+    ADD_FAILURE() << "no owner to read items of kind " << kind << " from";
+    return items;
+  }
   for (DWORD i = 0; i < plat_DrawCount(owner); ++i) {
     PlatDrawItem d{};
-    if (!plat_DrawGet(owner, i, &d) || d.kind != kind) continue;
+    if (!plat_DrawGet(owner, i, &d)) {
+      ADD_FAILURE() << "item " << i << " of the display list cannot be read";
+      continue;
+    }
+    if (d.kind != kind) continue;
     items.push_back(Item{d.kind, d.rect, d.colour & 0xFFFFFF, d.text, d.height, d.weight, d.escapement, d.face});
   }
   return items;
@@ -82,6 +92,11 @@
     setNumber(303, 0x202);
     setNumber(301, 0x0000FF);
   }
+  // A check that ends a test early leaves the memory context of its paint.
+  void TearDown() override {
+    forgetMemory();
+    PageSessionTest::TearDown();
+  }
   void setNumber(DDMID id, LONG value) {
     WORD type = 0;
     DWORD size = 0;
@@ -101,11 +116,27 @@
   HWND control(LONG id) const { return GetDlgItem(page_, id); }
   // One paint of a preview through a memory context of the test, whose
   // display list is kept; the control's own list holds what was copied.
+  // A paint that cannot be set up fails the test: its FALSE alone would read
+  // as a paint that copied nothing.
   BOOL paint(LONG id) {
+    forgetMemory();
     HWND window = control(id);
+    if (!window) {
+      ADD_FAILURE() << "the page has no control " << id;
+      return FALSE;
+    }
     plat_DrawClear(window);
     HDC dc = GetDC(window);
+    if (!dc) {
+      ADD_FAILURE() << "no device context of control " << id;
+      return FALSE;
+    }
     memory_ = CreateCompatibleDC(dc);
+    if (!memory_) {
+      ADD_FAILURE() << "no memory context for control " << id;
+      ReleaseDC(window, dc);
+      return FALSE;
+    }
     const BOOL copied = stpv_PaintThrough(window, dc, memory_);
     ReleaseDC(window, dc);
     return copied;
@@ -114,9 +145,20 @@
     if (memory_) DeleteDC(memory_);
     memory_ = nullptr;
   }
+  // One pixel of a control as 0xRRGGBB. A point outside the control or a
+  // control without a surface fails the test and answers CLR_INVALID, which
+  // no pixel has.
   DWORD pixel(LONG id, LONG x, LONG y) {
+    RECT client{};
+    if (!GetClientRect(control(id), &client) || x < 0 || y < 0 || x >= client.right || y >= client.bottom) {
+      ADD_FAILURE() << "control " << id << " has no pixel at " << x << ", " << y;
+      return CLR_INVALID;
+    }
     PlatSurfaceInfo info{};
-    EXPECT_TRUE(plat_WindowSurface(control(id), &info));
+    if (!plat_WindowSurface(control(id), &info) || !info.bits) {
+      ADD_FAILURE() << "control " << id << " has no surface";
+      return CLR_INVALID;
+    }
     const BYTE* at = info.bits + (info.window.top + y) * info.rowBytes + (info.window.left + x) * 4;
     return static_cast<DWORD>(at[2]) << 16 | at[1] << 8 | at[0];
   }
@@ -124,19 +166,21 @@
   HDC memory_ = nullptr;
 };
 
-// Where the stamp placement puts the stamp of the fixture (48 points bold, "DRAFT",
-// boxed, 45 degrees, centred) on the portrait page area, worked out from
-// its steps with the extent of "DRAFT" in the face it was drawn in: the
-// copies' text points and the bounding box of each frame.
+// Where the stamp placement puts the stamp of the fixture (bold, "DRAFT",
+// boxed, 45 degrees, centred) in a size of points on the portrait page area,
+// worked out from its steps with the extent of "DRAFT" in the face it was
+// drawn in: the font height, never below 4 pixels, the copies' text points
+// and the bounding box of each frame.
 struct Expected {
   LONG height;
   std::vector<POINT> texts;
   std::vector<RECT> frames;
 };
 
-Expected local_Expected(bool italic, WORD anchor, const StampPreviewPage& area, const std::u16string& face) {
+Expected local_Expected(LONG points, bool italic, WORD anchor, const StampPreviewPage& area,
+                        const std::u16string& face) {
   Expected e{};
-  const double scaledSize = 400 * kScale;  // MulDiv(48, 600, 72) x s
+  const double scaledSize = std::lround(points * 600 / 72.0) * kScale;  // MulDiv(points, 600, 72) x s
   e.height = std::max<LONG>(4, static_cast<LONG>(scaledSize));
   HDC measure = CreateCompatibleDC(nullptr);
   HFONT font = CreateFontW(-e.height, 0, 0, 0, FW_BOLD, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face.c_str());
@@ -185,15 +229,27 @@
   const struct {
     bool italic;
     bool repeat;
-  } cases[] = {{false, false}, {true, false}, {false, true}};
+    LONG points;
+    LONG height;
+  } cases[] = {
+      {false, false, 48, 8},
+      {true, false, 48, 8},
+      {false, true, 48, 8},
+      // 12 points come to about 2.2 pixels at this scale: the font stops at 4.
+      {false, false, 12, 4},
+      {true, false, 12, 4},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "italic " << c.italic << " repeat " << c.repeat);
+    SCOPED_TRACE(testing::Message() << "italic " << c.italic << " repeat " << c.repeat << " points " << c.points);
+    setNumber(306, c.points);
     setNumber(308, c.italic ? 1 : 0);
     setNumber(1288, c.repeat ? 1 : 0);
     ASSERT_TRUE(paint(STPV_PAGE_PREVIEW));
     const std::vector<Item> texts = local_Items(memory_, PLAT_DRAW_TEXT);
     ASSERT_FALSE(texts.empty());
-    const Expected e = local_Expected(c.italic, c.repeat ? LAY_ANCHOR_TILES : 0x202, STPV_PORTRAIT, texts[0].face);
+    const Expected e =
+        local_Expected(c.points, c.italic, c.repeat ? LAY_ANCHOR_TILES : 0x202, STPV_PORTRAIT, texts[0].face);
+    EXPECT_EQ(e.height, c.height);
     ASSERT_EQ(texts.size(), e.texts.size());
     if (c.repeat) {
       EXPECT_GT(texts.size(), 1u) << "tiles over the page area";
@@ -277,6 +333,7 @@
     }
     ASSERT_TRUE(paint(STPV_PAGE_PREVIEW));
     EXPECT_TRUE(local_Items(memory_, PLAT_DRAW_TEXT).empty());
+    EXPECT_TRUE(local_Items(memory_, PLAT_DRAW_FILL).empty()) << "a frame without its text";
     EXPECT_EQ(local_Items(control(STPV_PAGE_PREVIEW), PLAT_DRAW_BLIT).size(), 1u);
     forgetMemory();
     if (c.text) {
@@ -293,9 +350,12 @@
   setNumber(302, 2);
   // A control of no sheet page has no settings to read: nothing is copied.
   HWND parent = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(parent, nullptr);
   HWND plain = CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 180, 180, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(STPV_DIALOG_PREVIEW)), nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
   HDC dc = GetDC(plain);
+  ASSERT_NE(dc, nullptr);
   plat_DrawClear(plain);
   EXPECT_FALSE(stpv_Paint(plain, dc));
   ReleaseDC(plain, dc);
@@ -335,6 +395,22 @@
   for (const PALETTEENTRY& e : entries) {
     EXPECT_EQ(e.peRed, e.peGreen);
     EXPECT_EQ(e.peRed, e.peBlue);
+  }
+
+  // The ends of the colour range: black and white stay what they are, in
+  // gray too; the light form of black is the middle, that of white is white.
+  const struct {
+    COLORREF stamp;
+    BYTE full;
+    BYTE light;
+  } ends[] = {{RGB(0, 0, 0), 0, 0x80}, {RGB(0xFF, 0xFF, 0xFF), 0xFF, 0xFF}};
+  for (const auto& c : ends) {
+    for (const BOOL gray : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << "stamp colour " << c.stamp << " gray " << gray);
+      ASSERT_TRUE(stpv_BuildPalette(c.stamp, gray, entries));
+      EXPECT_EQ(RGB(entries[7].peRed, entries[7].peGreen, entries[7].peBlue), RGB(c.full, c.full, c.full));
+      EXPECT_EQ(RGB(entries[15].peRed, entries[15].peGreen, entries[15].peBlue), RGB(c.light, c.light, c.light));
+    }
   }
 
   // The text takes entry 7, or 15 with the light flag; monochrome grays.
